When LEVEL90 of the running episode is missing, the title cycle carries on without a word, and its screens appear over the wrong background or none. Demo mode is just as quiet when not one of the ten demo files opens: the title is simply rebuilt again and again. Someone with an incomplete copy of the game gets no hint about what to look for. Both cases should give a warning on standard error that names the files with the episode's extension. The title cycle repeats, so a lasting problem must not flood the output. What is drawn and how the cycle runs should stay as they are.

The title cycle loads level 90 in three places: at the start of each cycle, again just before the opening, and in play_demos when the title is rebuilt. Each of these calls drops the result of load_level. That function returns false when the file is missing, says nothing about it and leaves the level map as it was. A damaged file is a different matter, because load_level ends the program itself and names the file. The missing file is therefore the one failure that nobody mentions, and these callers are the ones that could notice it.

The demos have a similar gap. play_demos tries the numbers 0 to 9 and passes over each one for which play_demo returns false, which happens when the file does not open. Skipping a single absent demo is reasonable. If all ten are absent, though, the loop ends without having played anything, and the code goes on to fade out and reload the title as if the demos had run. Someone who switched demo mode on sees only a title that keeps fading, with no clue that the files are the cause.

I want a warning in both cases and no change in behaviour. Ending the program would be too harsh, since load_level deliberately treats a missing level as survivable and the front end may well be run without the game's files, probably in some tests too. Skipping the opening or drawing a message on the screen would change what is shown, which is not wanted either. So load_title_level wraps load_level(90) and replaces it at the three calls, while report_missing_demos takes the number of demos that played. The drawing, fading and scrolling around them stay in the same order.

The main trap is repetition. With show_opening set and the file missing, load_level(90) fails twice within a few lines, and it fails again on every later cycle. In demo mode the title waits only 146 ticks before the next attempt, so a plain message per failure would soon bury everything else. I keep one flag per problem in missing_files and print only when a problem is new. A successful load, or a demo that plays, clears its flag, so a file that disappears later is reported afresh.

Take episode 1 with LEVEL90.LM1 absent and the opening due. At present both calls return false and nothing is printed. With the change, the first call prints "Warning: LEVEL90.LM1 is missing, so the title screens appear without their background." and sets title_level, and the second call finds the flag set and stays quiet. The extension comes from episode_binding.data_ext, so episode 3 names LEVEL90.LM3 instead.

For the demos, suppose only DEMO4.LM1 exists. Now and afterwards, nine numbers are skipped and one is played; played ends at 1 and there is no warning. If none of the ten opens, played stays 0 and the message names DEMO0.LM1 to DEMO9.LM1. A demo that the player aborts still counts, because I increase played before the check of abort_game. I do not list single missing demos, since the loop is plainly written to tolerate them.

title_reset has to change as well. It puts the title state back to its initial values, and flags left over from an earlier run would silence the first warning of the next one. The tests call title_reset, so without this their output would depend on the order in which they run. The flags stay in the file's unnamed namespace rather than in TitleState, because no other file needs them and the header can stay as it is.

I write with std::fprintf to stderr, which asks nothing of other files. Other modules report through a log, and whether these warnings should go there too still has to be checked. A test should capture stderr and pin down four things: one level warning when the file is missing and the opening plays, one demo warning over several empty rounds, no demo warning when a single demo opens, and a fresh warning after title_reset.

@@ -48,6 +48,37 @@
 
 bool is_episode_3() { return startup.episode == EPISODE_3; }
 
+// The missing files already reported. The title cycle tries them again on every round, so each
+// problem is reported when it appears and not again until the files were found in between.
+struct MissingFiles {
+    bool title_level = false;
+    bool demos = false;
+};
+MissingFiles missing_files;
+
+// Loads level 90, the backdrop of the title screens. load_level says nothing about a missing
+// file and keeps the map as it was, so the warning is given here and the cycle goes on.
+void load_title_level() {
+    const bool missing = !load_level(90);
+    if (missing && !missing_files.title_level) {
+        std::fprintf(stderr,
+                     "Warning: LEVEL90.%s is missing, so the title screens appear without their "
+                     "background.\n",
+                     episode_binding.data_ext);
+    }
+    missing_files.title_level = missing;
+}
+
+// Warns when a round of the demos played none. Single missing demos are passed over silently.
+void report_missing_demos(int played) {
+    const bool missing = played == 0;
+    if (missing && !missing_files.demos) {
+        const char* ext = episode_binding.data_ext;
+        std::fprintf(stderr, "Warning: demo mode is on, but none of DEMO0.%s to DEMO9.%s opens.\n", ext, ext);
+    }
+    missing_files.demos = missing;
+}
+
 // A missing palette is skipped, and the one in force stays.
 void fade_to(int k) {
     if (episode_binding.fade_palette[k]) set_palette(episode_binding.fade_palette[k]);
@@ -100,15 +131,18 @@
 
 // Title loop step 6, the demos: true when the player left them for the menu.
 bool play_demos() {
+    int played = 0;
     for (int n = 0; n <= 9; ++n) {
         // A demo that returns 0 is passed over without looking at abort_game.
         if (!play_demo(n)) continue;
+        ++played;
         if (controls.abort_game == 1) break;
     }
+    report_missing_demos(played);
     // The title is rebuilt whether the demos ran out or were aborted, so the cycle and the menu
     // both start from it.
     fade_out();
-    load_level(90);
+    load_title_level();
     pace_frame();
     refresh_screen();
     scroll_to(TITLE_VIEW_X, TITLE_VIEW_Y);
@@ -120,7 +154,11 @@
 
 } // namespace
 
-void title_reset() { title = TitleState{}; }
+// Forgets the reported files too, so that the next title cycle warns about them afresh.
+void title_reset() {
+    title = TitleState{};
+    missing_files = MissingFiles{};
+}
 
 // Goes through palettes 0, 1 and 3, leaving out 2, while fade_out uses all four and ends on 0,
 // where this begins.
@@ -235,9 +273,9 @@
         playfield.tile_anim_shift = 3;
         playfield.shown_page = 0;
         invalidate_tiles();
-        load_level(90);
+        load_title_level();
         if (title.show_opening) {
-            load_level(90);
+            load_title_level();
             scroll_to(OPENING_VIEW_X, OPENING_VIEW_Y);
             invalidate_tiles();
             pace_frame();
